When a character has no record, the status frame shows made-up numbers. The level reads 0, HP and MP both read 0/0, and experience and next level read 0. A player cannot tell this from a real character whose values are zero. In that case the five rows should stay in place under their usual names, with their captions and the separators they normally have, but with no numbers and no slash. The other party panels already treat a missing record this way. Frames for characters that have a record must look exactly as they do today.

`createCharaStatusFrame` asks `charaRecordOf` for the character's record and receives a pointer that can be null. It then copies `*chara` into `record`, or falls back to `CharaData()` when the pointer is null. From that point on nothing checks which of the two happened. The five `addCsfRow` calls get plain integers, and the zeros of a default record look just like zeros that were stored.

`charaRecordOf` returns null when the number is outside 0 to 6 and also when there is no game-work object. The header that declares it describes what the party panels do in those cases: the row has no values and the name is empty. This frame already gets an empty name from `charaNameOf`, so today it pairs a blank name with a full set of zeros. That is inconsistent within a single box.

The cause is the default record, which is convenient because it removes null checks from the code below it. For the attribute icon the default is harmless, since its flags are 0 and the icon is skipped. For the rows it is wrong, because 0 is a legitimate value for something like `mp()` and cannot also mean that there is no value.

Take character 1 with no game-work object and `showMaxHp` true. Under the present lines the level row gets a "0" ending at x 290, which is 220 plus 70. The HP row gets "0/" ending at 179 and "0" ending at 201, and the MP row gets the same pair ending at 299 and 321. The last two rows get "0" ending at 201 and 321. Under the new lines none of these seven labels exists, while the five named row nodes, their captions and their separators are still built.

A character with a record has to come out as before. With level 98, 40 HP out of 55 and `showMaxHp` false, the present lines write "98" ending at 290 and "40/" ending at 179, with no maximum. The new lines write the same two labels at the same points. At level 99 both put the two stars at x 273 instead of a number.

The smallest fix would be to return early from `addCsfRow` or to skip the calls when `chara` is null. I reject both. Skipping the calls removes the "lv", "hp", "mp", "exp" and "next" nodes, and code that finds a row by name, as an equipment page probably does, would then get null. Returning early inside the row would lose the separator, because it is added after the values. The absence of a record should affect the numbers and nothing else about the row.

Treating a negative number as missing is another option, and the comment above `addCsfRow` even hints at it with "second (< 0: none)". The code does not do that, however: the second value is controlled by `hasSecond`. Building on this hint would mean choosing a sentinel inside the range of `int`, which repeats the original mistake with a different number. A null pointer to the row's values says "no values" without claiming any number, so `addCsfRow` takes a `const CsfValues*`.

There is a trap in how the level row is recognised. At present `levelRow` is simply `capped`, a flag that describes how the value is written, and the comment admits that the flag does two jobs. If the way a value is written became part of the optional values, a level row without values would no longer be known as the level row. In the language numbered `kCsfNoLevelSeparatorLanguage` it would then gain a separator that it must not have.

I therefore make the kind of a row a property of the row itself. `CsfRowKind` has the three cases that `hasSecond` and `capped` encode today, and each entry of `kCsfRows` states its own. The separator test then asks `row.kind`, which is known whether or not there are values. It also removes the combination of a pair that is capped, where the present code silently lets the pair win while still treating the row as the level row.

The value branches move into `addCsfValues`, which runs only when there are values to show. Its switch covers the same cases with the same anchors and offsets, including the slash that stays when the maximum is left out. The call sits between the caption and the separator, where the branches are now. Every label hangs under the row node, so the order of children remains caption, values, separator, and anything that walks them in order sees no difference for a character with a record.

In `createCharaStatusFrame` the numbers go into an array that runs parallel to `kCsfRows`, and a loop passes either the address of an entry or null. That keeps the decision about the missing record in one expression rather than five. The array must follow the order of the table, so I note this beside it and size both with the same constant. `showMaxHp` still applies to the HP row alone, so the loop compares the index with a named constant, and the MP row keeps its maximum.

I keep the default record. The attribute icon still reads its flags from it, and filling the array from it needs no null checks; the zeros are computed but never shown. Its comment has to change, though, because the default is no longer what the rows display. The description at the top of the file also needs a correction, since it speaks of flags that choose the form of a value, and it should say what happens without a record.

The two equipment pages pass party member numbers and keep calling the function with the same two arguments. For members with a record they get the same box. A null result still means only that no node could be made, so a caller does not need to learn a new outcome. The face is a separate matter: it depends on the number and not on the record, so a number with a face picture still shows it beside the blank rows.

A test should build the frame with no game-work object and check that the five row nodes exist and contain no digit and no "/". It should repeat this with `languageIndex` at 4, where the level row must have its caption alone while the other rows keep their separators. A second case should use a real record whose MP is 0 out of 0 and expect "0/" and "0", so that a genuine zero is never taken for a missing one. Levels 98 and 99 and both settings of `showMaxHp` are worth pinning too, because their branches move into the new function.

@@ -1,8 +1,9 @@
 /*
  * Builds the status box of one character as a single node: background bar, face, attribute icon,
  * name and five value rows. createCharaStatusFrame reads the character's record once and calls
- * addCsfRow for each entry of kCsfRows, with flags that choose between a plain value, a pair and
- * the capped level. Captions and separators come from the global msgData, and languageIndex
+ * addCsfRow for each entry of kCsfRows, whose kind chooses between a plain value, a pair and the
+ * capped level. Without a record the rows keep their captions and separators but show no values.
+ * Captions and separators come from the global msgData, and languageIndex
  * affects both the attribute icon and the level row's separator. The result is a snapshot: later
  * changes to the record need a new frame.
  */
@@ -53,19 +54,33 @@
 const Vec2 kCsfTopLeft(0, 1);
 const Vec2 kCsfTopRight(1, 1);
 
-// One value row: its node's name, the line of its caption in the menu text, and the point the
-// offsets above are added to.
+// How a row writes its values.
+enum class CsfRowKind {
+    Number,  // one value at the row's end
+    Pair,    // a current value with "/", then its maximum
+    Level,   // one value, or two stars from the level cap on
+};
+// One value row: its node's name, the line of its caption in the menu text, the point the
+// offsets above are added to, and its kind.
 struct CsfRow {
     const char* name;
     int captionLine;
     Vec2 position;
+    CsfRowKind kind;
 };
+constexpr int kCsfRowCount = 5;
+constexpr int kCsfHpRow = 1;  // index in kCsfRows
 // The value rows in the order they are built.
-const CsfRow kCsfRows[5] = {{"lv", 24, Vec2(220, -9)},
-                            {"hp", 25, Vec2(100, -25)},
-                            {"mp", 26, Vec2(220, -25)},
-                            {"exp", 58, Vec2(100, -41)},
-                            {"next", 59, Vec2(220, -41)}};
+const CsfRow kCsfRows[kCsfRowCount] = {{"lv", 24, Vec2(220, -9), CsfRowKind::Level},
+                                       {"hp", 25, Vec2(100, -25), CsfRowKind::Pair},
+                                       {"mp", 26, Vec2(220, -25), CsfRowKind::Pair},
+                                       {"exp", 58, Vec2(100, -41), CsfRowKind::Number},
+                                       {"next", 59, Vec2(220, -41), CsfRowKind::Number}};
+// The numbers of one row; second is used by pairs only.
+struct CsfValues {
+    int first;
+    int second;
+};
 constexpr int kCsfLevelCap = 99;  // levels from here show two stars
 
 // Empty while no message data is loaded, so the row is still built, only without a caption.
@@ -88,8 +103,35 @@
     sprite->setScale(kCsfPictureScale);
 }
 
-// values: first, second (< 0: none); capped rows show the stars at the cap.
-void addCsfRow(Node* frame, const CsfRow& row, int first, int second, bool hasSecond, bool capped, bool showSecond) {
+// Adds the value labels of a row to its node, in the form its kind asks for.
+void addCsfValues(Node* node, const CsfRow& row, const CsfValues& values, bool showSecond) {
+    const Vec2 p = row.position;
+    const std::string first = intToString(values.first);
+    switch (row.kind) {
+        case CsfRowKind::Number:
+            addShadowText(node, p + kCsfLastAt, first, kCsfTopRight);
+            break;
+        case CsfRowKind::Pair:
+            // Right-aligned, so digits grow to the left: in the hp row at x 100 the slash ends at
+            // 179 and the maximum at 201. Without showSecond the slash stays and only the maximum
+            // is left out.
+            addShadowText(node, p + kCsfFirstAt, first + "/", kCsfTopRight);
+            if (showSecond) addShadowText(node, p + kCsfLastAt, intToString(values.second), kCsfTopRight);
+            break;
+        case CsfRowKind::Level:
+            // Level 98 is still a number, ending at x 290 in the row at 220; from 99 on the stars
+            // start at x 273 instead.
+            if (values.first < kCsfLevelCap) {
+                addShadowText(node, p + kCsfCappedAt, first, kCsfTopRight);
+            } else {
+                addShadowText(node, p + kCsfStarsAt, kCsfTwoStars, kCsfTopLeft);
+            }
+            break;
+    }
+}
+
+// values is null for a character without a record.
+void addCsfRow(Node* frame, const CsfRow& row, const CsfValues* values, bool showSecond) {
     Node* node = Node::create();
     if (node == nullptr) return;
     node->setName(row.name);
@@ -98,24 +140,11 @@
     frame->addChild(node);
     const Vec2 p = row.position;
     addShadowText(node, p, csfMenuLine(row.captionLine), kCsfTopLeft);
-    if (hasSecond) {
-        // Right-aligned, so digits grow to the left: in the hp row at x 100 the slash ends at 179
-        // and the maximum at 201. Without showSecond the slash stays and only the maximum is left
-        // out.
-        addShadowText(node, p + kCsfFirstAt, intToString(first) + "/", kCsfTopRight);
-        if (showSecond) addShadowText(node, p + kCsfLastAt, intToString(second), kCsfTopRight);
-    } else if (!capped) {
-        addShadowText(node, p + kCsfLastAt, intToString(first), kCsfTopRight);
-    } else if (first < kCsfLevelCap) {
-        // Level 98 is still a number, ending at x 290 in the row at 220; from 99 on the stars
-        // start at x 273 instead.
-        addShadowText(node, p + kCsfCappedAt, intToString(first), kCsfTopRight);
-    } else {
-        addShadowText(node, p + kCsfStarsAt, kCsfTwoStars, kCsfTopLeft);
-    }
-    // Only the level row is built with capped set, so the flag also identifies it. Another capped
-    // row would lose its separator in that language too.
-    const bool levelRow = capped;
+    // Zeros would look like real values, so a row without values shows none.
+    if (values != nullptr) addCsfValues(node, row, *values, showSecond);
+    // Taken from the row and not from its values, so the level row follows the language rule even
+    // when it has no values.
+    const bool levelRow = row.kind == CsfRowKind::Level;
     if (!(levelRow && languageIndex == kCsfNoLevelSeparatorLanguage)) {
         const std::string separator =
             msgData != nullptr ? msgData->getText(kCsfSmallTextSlot, kCsfSeparatorText) : std::string();
@@ -139,8 +168,8 @@
     // Faces exist for 0 to 7; another number leaves the space empty.
     if (c >= 0 && c < kCsfFaces) csfAliased(addFrameSprite(frame, "menu/Face" + std::to_string(c), kCsfTopLeft, kCsfFace));
     CharaData* chara = charaRecordOf(c);
-    // A copy, or a default record when the character has none, so the rows below need no null
-    // checks.
+    // A copy, or a default record when the character has none. The default has no attribute flags,
+    // so no icon is drawn, and its zeros are kept out of the rows below.
     CharaData record = chara != nullptr ? *chara : CharaData();
     if (record.attributeFlags() != 0) {
         int icon = csfAttrIconNumber(record.attributeFlags());
@@ -149,12 +178,17 @@
         csfAliased(addFrameSprite(frame, "menu/AttrIcon" + std::to_string(icon), kCsfTopRight, kCsfAttrIcon));
     }
     addShadowText(frame, kCsfName, charaNameOf(c), kCsfTopLeft);
-    addCsfRow(frame, kCsfRows[0], record.level(), 0, false, true, true);
-    // showMaxHp affects this row alone; the mp row passes true and keeps its maximum.
-    addCsfRow(frame, kCsfRows[1], record.hp(), record.maxHp(), true, false, showMaxHp);
-    addCsfRow(frame, kCsfRows[2], record.mp(), record.maxMp(), true, false, true);
-    addCsfRow(frame, kCsfRows[3], record.experience(), 0, false, false, true);
-    addCsfRow(frame, kCsfRows[4], record.expToNext(), 0, false, false, true);
+    // In the order of kCsfRows.
+    const CsfValues values[kCsfRowCount] = {{record.level(), 0},
+                                            {record.hp(), record.maxHp()},
+                                            {record.mp(), record.maxMp()},
+                                            {record.experience(), 0},
+                                            {record.expToNext(), 0}};
+    for (int i = 0; i < kCsfRowCount; ++i) {
+        // showMaxHp affects the hp row alone; the mp row keeps its maximum.
+        const bool showSecond = i != kCsfHpRow || showMaxHp;
+        addCsfRow(frame, kCsfRows[i], chara != nullptr ? &values[i] : nullptr, showSecond);
+    }
     // The name lets the frame be found again with getChildByName. It is returned autoreleased and
     // without a parent, so the caller has to add it.
     frame->setName("CharaFrame");
